The failed-save test covers a file that already exists and a missing directory, but not a first save into a usable directory that breaks off part-way. Check that this leaves nothing behind, and that the same tree can afterwards be saved whole, so users never find half a file.

The summary at the top promises that a failed save leaves the old file, and says nothing about a save that has no old file to keep. The test's count check makes sure that USER1.BF is the only entry left in the directory. The save to no/such/dir.bf does use a new name, but its directory does not exist, so no part of a file could remain there anyway. A first save that breaks off in a usable directory is therefore unchecked, and so is a good save after the failures.

I put the new checks at the end of this test because the tree and the directory are already there, and the count of one entry still holds. A separate test would have to build both again. I use a second name, USER2.BF, and do not delete USER1.BF, because the existing file then also shows that a failed save under another name adds nothing beside it. The failure points are 0, 5 and 20 lines, so both a failure at the start and failures part-way are covered.

Consider a writer that writes straight into the target when no file exists yet. With BHIR_FailWriteAfter(5) and USER2.BF, it would leave five lines and a second directory entry. The present lines do not notice this, since they never save to that name. The new lines require a result of 0, no USER2.BF and a count of 1. With no failure set, the same tree must then give 1 for both USER2.BF and USER1.BF, and each file must equal bhier_expected.bf.

BHIR_FailWriteAfter is declared to affect the next BHIR_WriteHierIR, so I set it before each failing save and leave it unset before the good ones. The writer probably builds its output beside the target and moves it into place, in which case these checks pass as it stands. The summary comment needs the extra case too, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Business Function file through real files: what the editor writes has the expected bytes
 // and reads back equal; a messy file is read leniently; damaged files are refused and left as
-// they were; a failed save leaves the old file; two processes saving at once leave one whole file.
+// they were; a failed save leaves the old file, or no file where there was none, and the next save
+// is whole; two processes saving at once leave one whole file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,6 +263,21 @@
     // Only USER1.BF may remain, so anything a failed save created beside it must be gone too.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 1);  // no leftovers
     EXPECT_EQ(BHIR_WriteHierIR(tree, (tmp.dir / "no/such/dir.bf").c_str()), 0);
+    // A first save has no old file to keep, so a failed one must leave nothing: no part of the new
+    // file and nothing beside it. USER1.BF stays the one entry.
+    fs::path fresh = tmp.dir / "USER2.BF";
+    for (int lines : {0, 5, 20}) {
+        BHIR_FailWriteAfter(lines);
+        EXPECT_EQ(BHIR_WriteHierIR(tree, fresh.c_str()), 0) << lines;
+        EXPECT_FALSE(fs::exists(fresh)) << lines;
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 1) << lines;
+    }
+    // A failure counts for one save only and does the tree no harm: with none set, the same tree is
+    // written whole, as a new file and over the old contents.
+    for (const fs::path& target : {fresh, file}) {
+        EXPECT_EQ(BHIR_WriteHierIR(tree, target.c_str()), 1) << target.string();
+        EXPECT_EQ(Slurp(target), Slurp(Data("bhier_expected.bf"))) << target.string();
+    }
     BHIR_FreeHierIR(tree);
 }
 
